The German test runs the program once and checks a handful of values. The English test also checks the log, the exact installer record, the downloaded bytes and a second run that finds the source available. A regression in the German repair could therefore go unnoticed. German should be held to the same full scenario as English, with its existing checks kept. Where the 64-bit machine can be emulated, German should be covered there too. In both languages, the second run should also be shown not to start msiexec again. Existing test names should stay.

The two language tests have very different depth today. RepairsTheSourceThenFindsItAvailable checks the locale on standard output, a long ordered list of log lines, the registry values, the exact msiexec record and a second run. GermanMachineUsesItsOwnPackageAndKeys calls Run() once and then checks the exit code, the locale, the store request, three registry values, the absence of the 1033 key and one fragment of the recorder's output.

The cause is that the English scenario is written with its language built in. The package name, "1033", "3301", "0409" and "en_US" are literals spread over the whole body. Giving German the same depth by copying would duplicate the ordered log list and the registry block, and the two copies would soon drift apart. So I want one body for the scenario and a small value that describes the language.

Four strings are enough to describe a language here: the InstallLanguage value, the locale in the package name, the language group and its packed form. They are "0409", "en_US", "1033" and "3301" for English, and "0407", "de_DE", "1031" and "1301" for German. I put them in a struct LanguageCase with two constants, kEnglish and kGerman. I keep the packed form as a plain literal instead of computing it from the group, because a test should state the key it expects.

The scenario becomes a member of the fixture, ExpectRepairThenAvailable, declared in ReaderProgramTest and defined where the English test body stands now. It has to be a member because it uses root, server, machine and the protected helpers. It sets machine.language itself before Prepare writes the hive, so a caller cannot combine one language's package with another language's registry.

A value-parameterised test is the obvious alternative, but I decide against it. It would change the reported names of both tests, and a filter somewhere in the build may rely on them. A loop over the languages inside one test is no better, because both passes would share one scratch root, and the second would start with the log and the msiexec record of the first. Separate TEST_F bodies that call the same member get a fresh fixture each and keep their names.

The registry checks need more care than a change of literals. At present #ifdef WINAPI_STANDIN chooses between the split 32-bit and 64-bit views and the single view. That works only because the English test always sets wow64 in those builds. The German test runs there without wow64, so the compile-time choice would apply the split-view checks to a machine that has a single view.

The right condition is machine.wow64 at run time. When it is true, InstallSource must be found through KEY_WOW64_32KEY and must give "<no key>" through KEY_WOW64_64KEY, and PackageName is read through the 64-bit view. When it is false, InstallSource and PackageName are read with no view flag. On Windows the flag stays false in the tests that run, so the checks there are the ones made today. The flag constants come from the platform headers in both builds, so the branch compiles everywhere.

With the condition at run time, a German 64-bit machine costs only a short test, and it is worth having. It shows that the 1031 key is written through the 32-bit view and that PackageName in the 1301 source list is found through the 64-bit view. This test can run only in WINAPI_STANDIN builds, because a real machine's architecture cannot be switched, so elsewhere it skips with a message.

The expected log lines follow directly from the four strings. For English, the conversion line reads "String from Registry : 0409 and Integer after Conversion : 1033", which is hexadecimal 0409 written in decimal. For German the same line must read 0407 and 1031, since hexadecimal 0407 is 1031. The szLangId line occurs twice in the list, so I build it once as langId. The CheckReaderPackage line takes the group inside its ProductCode, which gives {AC76BA86-7AD7-1031-7B44-AA1000000001} for German.

Here is what this means for a concrete fault. Suppose the German repair registers its keys correctly but the next run does not recognise the cached package and repairs again. Under the present German test nothing fails, because there is no next run. Under the shared scenario the second run must log that the file in the 1031 setup folder is available, must not log Kestrinst, and must leave the request count as it was. The same fault then fails on several checks.

The second run has a small gap of its own, in English as well. It compares the log and server.RequestCount(), but it never looks at the msiexec record again. An installation started from the package already in the patches folder would need no request, and only the log check would stand against it. I keep the expected record in a string, runs, compare it after the first run as today, and compare it again after the second. The record must still hold exactly one block, ending in "result:       0 (installed)".

The German test must not lose anything on the way. The exit code, the locale, InstallSource, LastUsedSource, PackageName and the cached package in the record are all covered by the scenario, most of them more strictly than before. The check that the German package was requested from the store and the check that the 1033 product key is absent stay in the German test, after the scenario. Both still hold at that point, because the second run adds no request and the recorded requests are not cleared.

One ordering detail matters for PackageName. After the repair it holds the downloaded package's name, and the second run's source check then rewrites it to AcroRead.msi. The German test currently expects the downloaded name after its single run. That expectation has to be checked between the two runs, which is where the scenario already checks it, so it cannot simply remain at the end of the German test.

The program itself does not change, so every expectation has to hold for it as it stands. The English values are the ones already asserted, and the German ones come from the same message texts with the other group, packed form and locale. I am assuming that the program treats both languages through the same code path. The present German test supports this, since it already finds its own package, keys and cached file. What still has to be confirmed by running the tests is the German log text and the German case on the emulated 64-bit machine.

@@ -41,6 +41,16 @@
     std::string installDir = kInstallDir;  // UTF-8, as the hive file holds it
     std::string requestTimeout;            // "HTTPRequestTimeout" in ms, "" for none
 };
+
+// One language of the scenario in ExpectRepairThenAvailable.
+struct LanguageCase {
+    std::string installLanguage;  // as the registry holds it, hexadecimal
+    std::string locale;           // in the package name
+    std::string group;            // in the product key
+    std::string packed;           // the group in the source list's key
+};
+const LanguageCase kEnglish = {"0409", "en_US", "1033", "3301"};
+const LanguageCase kGerman = {"0407", "de_DE", "1031", "1301"};
 
 /* A complete agent configuration and a Reader registration (language group `group`)
  * whose source list names the setup folder; the cached package itself is missing. */
@@ -208,26 +218,29 @@
         EXPECT_EQ(MsiexecRuns(), "") << "msiexec was run";
     }
 
+    /* A first run repairs the source of that language, a second finds it available.
+     * machine.wow64 chooses the registry views that are checked. */
+    void ExpectRepairThenAvailable(const LanguageCase &lang);
+
     ScratchRoot root;
     MsiexecStandIn msiexec{root};
     vt_test::TestHttpServer server;
     Machine machine;
 };
 
-TEST_F(ReaderProgramTest, RepairsTheSourceThenFindsItAvailable) {
-#ifdef WINAPI_STANDIN
-    // WINAPI_STANDIN builds also cover the 32-bit view of a 64-bit machine here.
-    machine.wow64 = true;  // a 32-bit agent on a 64-bit machine
-#endif
-    const std::string package = "300297-AdbeRdr1010_en_US.msi";
-    const std::string msi = ServePackage(package, vt_test::ReaderPackage("1033", "10.1.0"));
-    Prepare("1033", "3301");
+void ReaderProgramTest::ExpectRepairThenAvailable(const LanguageCase &lang) {
+    const std::string setup = SetupFolder(lang.group);
+    const std::string langId = "[INFO] szLangId : " + lang.group + "\n";
+    const std::string package = "300297-AdbeRdr1010_" + lang.locale + ".msi";
+    const std::string msi = ServePackage(package, vt_test::ReaderPackage(lang.group, "10.1.0"));
+    machine.language = lang.installLanguage;
+    Prepare(lang.group, lang.packed);
 
     // The first run finds the source missing, downloads the package into the patches folder,
     // checks it, registers the folder and runs msiexec.
     vt_test::ProcessResult first = Run();
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.out.find("szLocale : en_US\n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("szLocale : " + lang.locale + "\n"), std::string::npos) << first.out;
     const std::string packagePath = std::string(kPatches) + "\\" + package;
     // For example: "<windows>\system32\msiexec.exe /i "C:\Vantrel
     // Agent\patches\300297-AdbeRdr1010_en_US.msi" /qn".
@@ -235,16 +248,17 @@
     // The failed source check is logged first, then the repair: language, product keys, package
     // check, execution in the patches folder, exit code, status and return code.
     EXPECT_TRUE(LinesInOrder(
-        Log(), {"[INFO] patchName : PATCH-1\n", "[INFO] szLangId : 1033\n",
-                "[INFO] netpath : n;1;" + SetupFolder("1033") + "\\\n", "[INFO] netValue : 1\n[INFO] netValue : 1\n",
-                "[INFO] installSource : " + SetupFolder("1033") + "\\\n",
-                "[INFO] sourcePath : " + SetupFolder("1033") + "\n",
-                "[INFO] sourcePath : " + SetupFolder("1033") + "\\AcroRead.msi\n", "[INFO] Inside Kestrinst\n",
-                "[INFO] String from Registry : 0409 and Integer after Conversion : 1033\n",
-                "[INFO] szLangId : 1033\n", "[INFO] productId : " + ProductIdKey("1033") + "\n",
-                "[INFO] productKey : " + SourceListKey("3301") + "\n",
-                "[INFO] CheckReaderPackage : " + packagePath +
-                    " is ProductCode {AC76BA86-7AD7-1033-7B44-AA1000000001} ProductVersion 10.1.0, as expected \n",
+        Log(), {"[INFO] patchName : PATCH-1\n", langId,
+                "[INFO] netpath : n;1;" + setup + "\\\n", "[INFO] netValue : 1\n[INFO] netValue : 1\n",
+                "[INFO] installSource : " + setup + "\\\n",
+                "[INFO] sourcePath : " + setup + "\n",
+                "[INFO] sourcePath : " + setup + "\\AcroRead.msi\n", "[INFO] Inside Kestrinst\n",
+                "[INFO] String from Registry : " + lang.installLanguage +
+                    " and Integer after Conversion : " + lang.group + "\n",
+                langId, "[INFO] productId : " + ProductIdKey(lang.group) + "\n",
+                "[INFO] productKey : " + SourceListKey(lang.packed) + "\n",
+                "[INFO] CheckReaderPackage : " + packagePath + " is ProductCode {AC76BA86-7AD7-" + lang.group +
+                    "-7B44-AA1000000001} ProductVersion 10.1.0, as expected \n",
                 "[INFO] execute : Executing Application Source : " + commandLine + " \n",
                 "[INFO] execute : Set Working Directory : " + std::string(kPatches) + " \n",
                 "[INFO] execute : Exit code for the application : 0 \n",
@@ -253,27 +267,27 @@
     // The downloaded file holds exactly the served bytes.
     EXPECT_EQ(ReadWholeFile(root.Host(packagePath)), msi);
 
-#ifdef WINAPI_STANDIN
-    /* "InstallSource" through the default (32-bit) view, the source list (shared
-     * Classes) with "PackageName" through the 64-bit view. */
-    EXPECT_EQ(ReadValue(ProductIdKey("1033"), "InstallSource", KEY_WOW64_32KEY), kPatches);
-    // Nothing was written through the 64-bit view for InstallSource.
-    EXPECT_EQ(ReadValue(ProductIdKey("1033"), "InstallSource", KEY_WOW64_64KEY), "<no key>");
-    const REGSAM classesView = KEY_WOW64_64KEY;
-#else
-    /* The test program and the agent share their view of the machine's registry. */
-    EXPECT_EQ(ReadValue(ProductIdKey("1033"), "InstallSource"), kPatches);
-    const REGSAM classesView = 0;
-#endif
+    if (machine.wow64) {
+        /* "InstallSource" through the default (32-bit) view, the source list (shared
+         * Classes) with "PackageName" through the 64-bit view. */
+        EXPECT_EQ(ReadValue(ProductIdKey(lang.group), "InstallSource", KEY_WOW64_32KEY), kPatches);
+        // Nothing was written through the 64-bit view for InstallSource.
+        EXPECT_EQ(ReadValue(ProductIdKey(lang.group), "InstallSource", KEY_WOW64_64KEY), "<no key>");
+    } else {
+        /* The test program and the agent share their view of the machine's registry. */
+        EXPECT_EQ(ReadValue(ProductIdKey(lang.group), "InstallSource"), kPatches);
+    }
+    const REGSAM classesView = machine.wow64 ? KEY_WOW64_64KEY : 0;
     // LastUsedSource now holds the bare patches folder, with no "n;1;" prefix.
-    EXPECT_EQ(ReadValue(SourceListKey("3301"), "LastUsedSource"), kPatches);
-    EXPECT_EQ(ReadValue(SourceListKey("3301"), "PackageName", classesView), package);
+    EXPECT_EQ(ReadValue(SourceListKey(lang.packed), "LastUsedSource"), kPatches);
+    EXPECT_EQ(ReadValue(SourceListKey(lang.packed), "PackageName", classesView), package);
 
     // The recorder saw the expected command line and the patches folder as the working directory.
     // It also recorded the cached package in the setup folder and result 0.
-    EXPECT_EQ(MsiexecRuns(), "command line: " + commandLine + "\ndirectory:    " + kPatches +
-                                 "\nhost folder:  " + root.Host(kPatches) + "\ncached:       " +
-                                 SetupFolder("1033") + "\\AcroRead.msi\nresult:       0 (installed)\n");
+    const std::string runs = "command line: " + commandLine + "\ndirectory:    " + kPatches +
+                             "\nhost folder:  " + root.Host(kPatches) + "\ncached:       " + setup +
+                             "\\AcroRead.msi\nresult:       0 (installed)\n";
+    EXPECT_EQ(MsiexecRuns(), runs);
 
     /* Second run: the last used source is now the bare patches folder (index 1),
      * whose entry names the setup folder, which now holds the cached package. */
@@ -288,13 +302,22 @@
     // install.
     EXPECT_TRUE(LinesInOrder(secondLog, {"[INFO] netpath : " + std::string(kPatches) + "\n",
                                          "[INFO] netValue : \n[INFO] netValue : 1\n",
-                                         "[INFO] File : " + SetupFolder("1033") +
+                                         "[INFO] File : " + setup +
                                              "\\AcroRead.msi is available, so returning from kestrinst\n"}));
-    // No "Kestrinst" line and no new request: the repair never started. The source check still
-    // rewrites PackageName to AcroRead.msi.
+    // No "Kestrinst" line, no new request and no new msiexec run: the repair never started. The
+    // source check still rewrites PackageName to AcroRead.msi.
     EXPECT_EQ(secondLog.find("Kestrinst"), std::string::npos) << "the repair ran again";
     EXPECT_EQ(server.RequestCount(), requests);
-    EXPECT_EQ(ReadValue(SourceListKey("3301"), "PackageName", classesView), "AcroRead.msi");
+    EXPECT_EQ(MsiexecRuns(), runs) << "msiexec was run again";
+    EXPECT_EQ(ReadValue(SourceListKey(lang.packed), "PackageName", classesView), "AcroRead.msi");
+}
+
+TEST_F(ReaderProgramTest, RepairsTheSourceThenFindsItAvailable) {
+#ifdef WINAPI_STANDIN
+    // WINAPI_STANDIN builds also cover the 32-bit view of a 64-bit machine here.
+    machine.wow64 = true;  // a 32-bit agent on a 64-bit machine
+#endif
+    ExpectRepairThenAvailable(kEnglish);
 }
 
 // The first pass gets a 404 because nothing is served. The second uses a port that refuses
@@ -463,22 +486,22 @@
 // InstallLanguage 0407 selects the de_DE package and the 1031 keys, with source-list group "1301".
 // The 1033 product key stays absent. The recorder saw the cached package in the 1031 setup folder.
 TEST_F(ReaderProgramTest, GermanMachineUsesItsOwnPackageAndKeys) {
-    machine.language = "0407";
     const std::string package = "300297-AdbeRdr1010_de_DE.msi";
-    ServePackage(package, vt_test::ReaderPackage("1031", "10.1.0"));
-    Prepare("1031", "1301");
-    vt_test::ProcessResult r = Run();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("szLocale : de_DE\n"), std::string::npos);
+    ExpectRepairThenAvailable(kGerman);
     bool asked = false;
     // The German package must have been requested from the store.
     for (const vt_test::RecordedRequest &req : server.Requests()) asked |= req.path == "/store/" + package;
     EXPECT_TRUE(asked);
-    EXPECT_EQ(ReadValue(ProductIdKey("1031"), "InstallSource"), kPatches);
-    EXPECT_EQ(ReadValue(SourceListKey("1301"), "LastUsedSource"), kPatches);
-    EXPECT_EQ(ReadValue(SourceListKey("1301"), "PackageName"), package);
     EXPECT_EQ(ReadValue(ProductIdKey("1033"), "InstallSource"), "<no key>");
-    EXPECT_NE(MsiexecRuns().find("cached:       " + SetupFolder("1031") + "\\AcroRead.msi\n"), std::string::npos);
+}
+
+// The German keys through the two registry views of a 64-bit machine.
+TEST_F(ReaderProgramTest, German64BitMachineKeepsItsKeysInTheRightViews) {
+#ifndef WINAPI_STANDIN
+    GTEST_SKIP() << "only the stand-in can emulate a 64-bit machine; a machine's own architecture is fixed";
+#endif
+    machine.wow64 = true;
+    ExpectRepairThenAvailable(kGerman);
 }
 
 /* ---- What the repair guarantees about the package -------------------------------- */
